When memory runs out while an animated GIF sets aside what a "previous" frame covers, the canvas has already lost the frame it showed, yet the new one is not drawn. Such a failure should leave the canvas unchanged, as other failed frames do.

Compose promises that a frame that fails leaves the canvas as it was, and the comment on making the starting canvas again repeats that promise. The save for a frame whose Disposal is DisposePrevious does not keep it. TBitmap::ForOverwrite runs just before LayOver, after Compose has undone the disposal of the frame shown. It is the last step there that can raise. If it does, the old frame is gone, the new one is not laid over, FSaved and possibly FBackground are already cleared, and FSavedRect is already set to the new frame's area.

I want the allocation to happen before anything changes, beside the reset of CachedBitmap, into a local bitmap that is filled later. The copy itself has to stay where it is, because it must hold the canvas after the undoing. Catching the failure at the late point would not help, since restoring the lost pixels would need a copy of them. The cost is that the room is reserved even when SameAs then finds that the starting canvas suffices, and that it coexists with whatever the undoing needs. A frame can therefore fail for lack of memory where it previously got through, but it then fails cleanly. FBackground is still released before the copy when FOrigin is set.

Take an 8 x 6 canvas where frame 1 is shown and disposed to the background, and frame 2 is a "previous" frame reaching the whole canvas. If the 48-pixel allocation fails today, the canvas holds the starting pixels instead of frame 1. With the early allocation it still holds frame 1, and the saved state is untouched. If the allocation succeeds, FSavedRect is the same 8 x 6 area and FSaved gets the same pixels in both cases.

Index 0 needs no room, because what the first frame covers is the starting canvas, and an empty Area needs none either. A test should make this allocation fail and compare the canvas before and after. The ordinary "previous" sequences should keep their pixels and their HeldPixels values.

@@ -205,6 +205,12 @@
   }
   // Decoded again when it comes round: one frame's pixels at a time.
   Next.CachedBitmap.reset();
+  // The room for what a "previous" frame covers is taken before the canvas changes, so that a
+  // failure to get it leaves the canvas as it was; it is filled once the frame shown is undone,
+  // and given back unused where the canvas as it started holds the same.
+  const bool Undoable = Next.Disposal == DisposePrevious && Area.Width() > 0 && Area.Height() > 0;
+  TBitmap Covered;
+  if (Undoable && Index > 0) Covered = TBitmap::ForOverwrite(Area.Width(), Area.Height());
   // The canvas as it started is made again, where it was let go, before the canvas changes, so
   // that a failure to make it leaves the canvas as it was too.
   const TRect Whole = Bounds(0, 0, Canvas.Width(), Canvas.Height());
@@ -250,15 +256,15 @@
   }
   FSaved = TBitmap();
   FSavedRect = TRect{};
-  if (Next.Disposal == DisposePrevious && Area.Width() > 0 && Area.Height() > 0) {
+  if (Undoable) {
     FSavedRect = Area;
     // What the first frame covers is the canvas as it started; so is, often, what a later one
     // covers (each frame before it undone): then nothing more is held.
     if (Index > 0 && !SameAs(Canvas, FBackground.get(), Area)) {
-      // The canvas as it started goes first, not to be held beside it while it is copied.
+      // The canvas as it started goes before the room is filled, not to be kept beside it.
       if (FOrigin) FBackground.reset();
-      FSaved = TBitmap::ForOverwrite(Area.Width(), Area.Height());
-      CopyArea(FSaved, Canvas, Bounds(0, 0, Area.Width(), Area.Height()), -Area.Left, -Area.Top);
+      CopyArea(Covered, Canvas, Bounds(0, 0, Area.Width(), Area.Height()), -Area.Left, -Area.Top);
+      FSaved = std::move(Covered);
     }
   }
   if (Area.Width() > 0) LayOver(Canvas, Area, Over);
